The two-hop measurement does not cope with a failure in its forwarding thread. When a signal interrupts that thread while it waits for or reads the descriptor, the thread quietly stops. The next sample then polls for a stamp that never comes, so the benchmark hangs without a message. When the pool cannot start a run, the exception terminates the whole process.

An interruption should not disturb the measurement. Any other failure of the forwarding thread should reach the caller of timeTwoHops as an exception, with the samples taken before it left in the vector.

The measurement depends on a chain of threads. timeTwoHops wakes the forwarding thread through an eventfd, the forwarding thread starts a run on the Poco pool, and that run stores a stamp. timeTwoHops then loops for as long as the stamp is 0. That loop has one exit, the arrival of the stamp, so everything depends on the forwarding thread still being alive and able to start the run.

The forwarding thread gives up easily, though. waitUntilReadable returns true only if select returns 1, and its comment says outright that any error, an interrupted call among them, ends the loop. The read in the condition of forwardAll behaves the same way, because a negative result also ends the loop. In both cases forwardAll simply returns, the thread is finished, and nothing records that this has happened.

The consequence appears in a different thread. The next wake still raises the count of the eventfd, but nobody reads it, no run is started and the stamp stays 0. The polling loop sleeps for a millisecond, looks again and continues without end. LowLoad.cpp calls timeTwoHops with its count and its vector of samples, so that caller would never get control back.

The opposite problem exists for the pool. _pool.start can throw, for example when Poco has no thread available or cannot create one. forwardAll has no handler, so the exception leaves the function that std::thread runs, and the C++ runtime calls std::terminate. With a single short run per wake this is unlikely, but the caller gets no chance to report it or to go on with another measurement.

These cases need different treatment. An interruption by a signal, EINTR, is not a failure: the descriptor is intact, and repeating the call is the usual answer. select in particular is not restarted by the kernel after a signal handler, even if the handler was installed with SA_RESTART, so the repetition has to happen here. Any other error from select or read means that the forwarding thread cannot do its job, and an exception from the pool means that a run is missing. Both should end the measurement visibly.

I considered a time limit in the polling loop instead. It would stop the hang, but I would have to invent a limit, and a heavily loaded machine could exceed it with a hop that is merely slow. It would also report only that no stamp came, not why. The forwarding thread knows the moment and the cause of its failure, so it is better to pass on that knowledge. Without a limit, a slow hop is still waited for, as it is today.

To pass it on, forwardAll catches whatever ends it and keeps it as a std::exception_ptr in _failure, then sets the atomic flag _failed with release order. A new member function check loads the flag with acquire order and rethrows the exception if the flag is set. Because _failure is written before the flag and read only after the flag has been seen, the two threads need no mutex. This is the same release and acquire pairing that the stamp already uses. Rethrowing the stored exception also keeps its type, so a Poco exception arrives as a Poco exception.

The system calls get a small helper, throwUnlessInterrupted, which returns if errno is EINTR and otherwise throws a std::system_error with the error code and a short text. awaitWake waits for readability and then reads the count, and both steps repeat their call after an interruption. One detail matters for select: after an error the contents of the fd_set are unspecified, so the set has to be filled again before the next attempt. Without a timeout select does not return 0, so testing for a negative result separates success from failure.

The loop in forwardAll keeps its order. It consumes the wake first, then looks at _end, and only then starts a run. A wake that accompanies the end flag therefore still starts nothing. Several wakes before one read still lead to a single run, because reading the eventfd resets its whole count. An interrupted read has not taken the count, so repeating it loses no wake.

Take a count of 3 and a signal that interrupts select after the first stamp, while the forwarding thread waits for the second wake. With the present code select returns -1, waitUntilReadable returns false and the thread ends. The vector holds one sample, and the second sample polls forever. With the new code errno is EINTR, the set is filled again, select goes back to waiting, and the second wake is forwarded normally. The vector ends up with 3 samples.

Now take the same count and let _pool.start throw on the second wake. Today the process terminates. Afterwards forwardAll stores the exception, the polling loop finds the stamp still 0, and check throws in the thread that called timeTwoHops. The vector then holds exactly the one sample from the first wake, because push_back comes after the loop. The caller probably lets exceptions reach some general handler, which still has to be checked, but an exception is in any case easier to deal with than a hang or an abort.

The place of the check needs some thought. I put it inside the loop, before the sleep, so it runs only while the stamp is absent. A hop that arrives within the first half millisecond does not touch it, and since the sample is the stamp minus start, the check cannot enter a result. If the thread fails after the last stamp has arrived, nothing is thrown, which is right because the samples are complete. If it fails after starting a run whose stamp is still on its way, that one sample is given up, which seems acceptable to me because the chain is broken anyway.

Two things around this have to follow. The forwarder in timeTwoHops is declared const, although its own thread changes members through this, and now that thread would also write _failure after construction. Modifying a const object is undefined behaviour, so the variable should lose its const. The description at the top of the file also calls the stamp the only state that the three threads share, which would be wrong once the failure is shared as well, so it has to name both and say how a failure ends the measurement.

A test should pin down both outcomes. One would install a signal handler that does nothing, direct the signal at the forwarding thread during a measurement, and expect timeTwoHops to return with exactly as many samples as requested. The other would make the pool refuse a run and expect an exception instead of an abort, with the earlier samples still in the vector. The second is harder to arrange because the pool is a member of Forwarder, so it probably needs a limit on the threads that the process may create.

@@ -2,8 +2,11 @@
  * Measures the floor of two hand-offs: a write to an eventfd wakes a forwarding thread blocked in
  * select, which starts a run on a Poco thread pool, and that run stamps the time. timeTwoHops
  * paces one wake per millisecond, clears the stamp, wakes the forwarder and polls until the stamp
- * appears. The stamp in Arrival is the only state the three threads share, stored with release and
- * loaded with acquire.
+ * appears. The forwarding thread repeats a system call that a signal has interrupted. Any other
+ * failure there ends the measurement: timeTwoHops throws it instead of polling for a stamp that may
+ * never come. A sample rests on two things shared between the threads, the stamp in Arrival and the
+ * failure in Forwarder; the stamp and the flag of the failure are stored with release and loaded
+ * with acquire.
  */
 #include "TwoHops.h"
 
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Clock.h"
@@ -69,33 +74,79 @@
         }
     }
 
+    // Throws what has ended the forwarding thread, if that thread has failed.
+    void check() const
+    {
+        if (_failed.load(std::memory_order_acquire))
+        {
+            std::rethrow_exception(_failure);
+        }
+    }
+
     Forwarder(const Forwarder&) = delete;
     Forwarder& operator=(const Forwarder&) = delete;
 
 private:
+    // Ends when the destructor asks for it or when a hop fails. An exception that left the thread
+    // would terminate the process, so it is kept, and check throws it in the measuring thread.
     void forwardAll()
     {
+        try
+        {
+            for (awaitWake(); !_end.load(); awaitWake())
+            {
+                _pool.start(_run);
+            }
+        }
+        catch (...)
+        {
+            _failure = std::current_exception();
+            _failed.store(true, std::memory_order_release);
+        }
+    }
+
+    void awaitWake() const
+    {
+        waitUntilReadable();
         uint64_t count = 0;
         // Reading an eventfd returns and resets its whole count, so several wakes before one read
         // start a single run.
-        while (waitUntilReadable() && read(_descriptor, &count, sizeof(count)) > 0 && !_end.load())
+        while (read(_descriptor, &count, sizeof(count)) < 0)
         {
-            _pool.start(_run);
+            throwUnlessInterrupted("cannot read the descriptor");
         }
     }
 
-    bool waitUntilReadable() const
+    void waitUntilReadable() const
     {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(_descriptor, &readable);
-        // Blocks without a timeout; any error, an interrupted call among them, ends the loop.
-        return select(_descriptor + 1, &readable, nullptr, nullptr, nullptr) == 1;
+        // Blocks without a timeout, so the result is either one descriptor or an error.
+        while (select(_descriptor + 1, &readable, nullptr, nullptr, nullptr) < 0)
+        {
+            throwUnlessInterrupted("cannot wait for the descriptor");
+            // The set is unspecified after an error, so it is filled again.
+            FD_ZERO(&readable);
+            FD_SET(_descriptor, &readable);
+        }
+    }
+
+    // Called after a system call has failed. An interruption by a signal is no failure: this
+    // returns, and the caller repeats the call.
+    static void throwUnlessInterrupted(const char* what)
+    {
+        if (errno != EINTR)
+        {
+            throw std::system_error(errno, std::generic_category(), what);
+        }
     }
 
     Poco::Runnable& _run;
     const int _descriptor;
     std::atomic<bool> _end;
+    std::exception_ptr _failure;  // written before _failed is set, read only after
+    std::atomic<bool> _failed{false};
     Poco::ThreadPool _pool;
     std::thread _thread;
 };
@@ -105,7 +156,7 @@
 void timeTwoHops(unsigned int count, std::vector<int64_t>& samples)
 {
     Arrival arrival;
-    const Forwarder forwarder(arrival);
+    Forwarder forwarder(arrival);  // not const: its thread changes it
     int64_t next = nowNanoseconds();
     for (unsigned int i = 0; i < count; ++i)
     {
@@ -122,6 +173,8 @@
         sleepUntil(start + MILLISECOND / 2);
         while (arrival.time.load(std::memory_order_acquire) == 0)
         {
+            // After a failure of the forwarder the stamp may never appear.
+            forwarder.check();
             sleepUntil(nowNanoseconds() + MILLISECOND);
         }
         samples.push_back(arrival.time.load(std::memory_order_relaxed) - start);
